In the file actions tests, choosing an application for a file still goes to the real desktop launcher, so nothing can check what was opened. Have Open With recorded like a plain open, and pin down that the chosen application and the file's path reach the desktop.

The fixture replaces desktop calls with recorders: a plain open pushes its path into opened, and showInFileManager has a recorder of its own. Nothing there sets connections.openFileWith. LibraryConnections documents that the desktop launcher stands in when that member is empty, so a test that calls model->openWith on a row that is let through reaches GIO. Neither opened nor shown learns of it. An expectation that opened is empty therefore proves nothing about openWith.

I install an openFileWith recorder in the fixture and let it push the path into opened, the same vector that a plain open fills. A separate path list would also work, but then every check that a row is refused would have to look at two vectors. With a shared one, an existing check that opened is empty covers openWith as well. The application id still has to be kept somewhere, so openedWith holds it, and a plain open adds nothing there. Setting the connection inside a single test, as is done for applicationsFor, would leave other tests exposed to the launcher.

Take a row for notes.txt and the id org.example.viewer.desktop. Under the present lines, model->openWith probably ends in the launcher, and opened stays empty. With the recorder, opened holds the path of notes.txt and openedWith holds that one id. A following model->open on the same row brings opened to two entries while openedWith stays at one, which shows that the default route names no application.

The new test should pin down both values, and also that shown and alerts stay empty, since the recorder returns true and the file is a plain one. I write the file to disk with diskFile, in case the model looks at it before opening. The recorder has to be in place before makeModel hands the connections over, and SetUp ensures that. Any test that expects openWith to refuse a row becomes stricter; it should still pass as long as the refusal comes before the desktop call, which is probably the case.

@@ -29,6 +29,11 @@
         OrganisingTest::SetUp();
         connections.openFile = [this](const std::string& path, std::string&) {
             opened.push_back(path);
+            return true;
+        };
+        connections.openFileWith = [this](const std::string& path, const std::string& appId, std::string&) {
+            opened.push_back(path);
+            openedWith.push_back(appId);
             return true;
         };
         connections.showInFileManager = [this](const std::string& path, std::string&) {
@@ -49,6 +54,8 @@
     // Paths in the order of the calls. They pile up over a whole test, so a loop over cases has to
     // clear them itself.
     std::vector<std::string> opened, shown;
+    // The application ids given to Open With, whose paths go to opened; a plain open adds none.
+    std::vector<std::string> openedWith;
 };
 
 }  // namespace
@@ -187,6 +194,22 @@
     EXPECT_EQ(alerts[0].message, "“Report.pdf” couldn't be renamed.");
 }
 
+TEST_F(FileActionsTest, OpenWithHandsThePathAndTheChosenAppToTheDesktop) {
+    makeModel();
+    RecordItem r;
+    r.id = 1;
+    r.path = diskFile("notes.txt");
+    model->openWith(r, "org.example.viewer.desktop");
+    EXPECT_EQ(opened, std::vector<std::string>{r.path});
+    EXPECT_EQ(openedWith, std::vector<std::string>{"org.example.viewer.desktop"});
+    // A plain open leaves the choice of application to the desktop.
+    model->open(r);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(openedWith.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(FileActionsTest, OpenWithListsTheDefaultFirstAndEachAppOnce) {
     // b.desktop is listed twice and must come out once, so four entries give three. By name Zed
     // would be last; its default flag is what puts it first, with Alpha and beta following by
